The memory budget tests check comfortable figures and single situations, but not the points where the budget changes behaviour. Missing are the point where a tenth overtakes the 256 MiB margin, the first MiB above that margin, and an empty or deleted meminfo file. Also missing are a figure that disappears between two recordings, for both S and E, a log that inherits another log's settings, and an S recording whose budget is above zero but smaller than one chunk. Please cover these cases, so that a stale budget or a shifted limit fails a test. Existing checks stay as they are.

The margin test compares `BudgetFromAvailable` with hand-written results at 10240, 2048, 256 and 100 MiB. The rule is a margin of a tenth with a floor of 256 MiB, so the two parts of the rule meet at 2560 MiB. The two larger figures sit far from that point on either side, and the two smaller ones both give 0. An implementation that switched to the tenth at 3000 MiB, for instance, would still satisfy all four checks.

I therefore want figures close to the switch. At 2550 MiB a tenth is 255 MiB, so the floor applies and 2294 MiB remains. At 2560 MiB both margins are 256 MiB and 2304 MiB remains. At 2570 MiB a tenth is 257 MiB and 2313 MiB remains. All three inputs are multiples of 10 MiB, so the division is exact and rounding plays no part in the expected values.

The lower end needs the same care. The present checks show that 256 MiB leaves 0, but none shows that the budget starts growing right after it. With 257 MiB available, exactly 1 MiB should remain. An available figure of 0 is also worth checking, because the subtraction is done on an unsigned `std::size_t`, where a missing guard would produce a huge budget instead of none. The case of 100 MiB already protects against that in part, and 0 is the extreme of it.

On the reading side, `AvailableMemory` is checked against a path that does not exist. The `FakeMeminfo` object can write text, but it has no way to make its file disappear before its destructor runs. An empty file and a file deleted after it has been read are both cases where the function must return `std::nullopt`, since there is no well-formed line to read. A small `Remove` on the fake makes the second case possible. The destructor calling `unlink` again on a missing file is harmless, and a later `Write` creates the file again because it opens an output stream on the same path.

The most valuable gap is the transition between two recordings. `FrameLog` holds a current budget and a separate fixed budget, and its header says that the fixed one stays the fallback. A test that only ever starts without a figure cannot tell the two apart, because the current budget is still the fixed 123 MiB set in `SetUp`. If `TakeBudget` simply left the current budget alone when the figure was missing, such a test would pass while the log kept a stale number.

A sequence exposes that. With 4194304 kB available, a recording takes 4096 MiB less a tenth. If the next meminfo has only a `MemTotal` line, the budget has to be 123 MiB again and not the figure from before. Then 1048576 kB gives 768 MiB, and deleting the file must bring 123 MiB back once more. I run the whole sequence for `CommandRawRecording` and for `CommandListenAndRecord`, since both start a recording and both should take a fresh budget. Each step plays an Escape, runs the command and reads the budget, so a short helper in the fixture keeps the sequence readable.

`CopySettings` deserves a check here too, because it is meant for a log that will replace another one. It copies the current budget, the fixed budget and the meminfo path. If it dropped the path, the replacement would never take a new figure. If it dropped the fixed budget, the replacement would fall back to its own default, which is practically unlimited. Calling `TakeBudget` on the copy directly, first with 1048576 kB and then with the file removed, checks both fields without opening a recording file. That needs the `FrameLog` type by name, so I include its header directly rather than rely on the capture fixture to bring it in.

The last case is a budget that is not zero but is still too small. The neighbouring test uses 200 MiB, which is below the margin and gives a budget of 0, although its comment speaks of too little memory for one chunk. With 263168 kB, which is 257 MiB, the budget is 1 MiB. A chunk holds 8192 records, each of them a whole DMX universe, so it takes more than that. The recording should keep no record and show the same full-memory message. I assert that the budget is below `FrameLog::kChunkBytes` first, so that a future change of chunk size makes the test say that its premise no longer holds.

I limit that check to S. The header of the capture commands says that each loop returns when the recording's memory is full, but the exact text that E shows still has to be checked, and I prefer not to fix an expectation that I would be guessing.

I considered folding these cases into the existing tests, but the sequences change the file several times, and a failure is easier to place when each test has one subject. Only the parsing and margin checks grow in place, because they are plain comparisons that belong beside the present ones. No production code has to change, and none of the current expectations is altered.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 
+#include "recording/frame_log.h"
 #include "tests/capture/capture_fixture.h"
 
 namespace tavrel {
@@ -26,6 +27,8 @@
     ~FakeMeminfo() { unlink(path_.c_str()); }
     const std::string& Path() const { return path_; }
     void Write(const std::string& text) const { std::ofstream(path_) << text; }
+    // No file any more, until the next Write.
+    void Remove() const { unlink(path_.c_str()); }
     // A meminfo of today's kernels around the line that matters.
     void Available(const std::string& line) const {
         Write("MemTotal:       16316412 kB\nMemFree:         1032768 kB\n" + line +
@@ -58,13 +61,24 @@
         EXPECT_EQ(AvailableMemory(meminfo.Path()), c.bytes) << c.line;
     }
     EXPECT_EQ(AvailableMemory("/nonexistent/meminfo"), std::nullopt);
+    meminfo.Write("");
+    EXPECT_EQ(AvailableMemory(meminfo.Path()), std::nullopt);
+    meminfo.Available("MemAvailable: 1 kB");
+    EXPECT_EQ(AvailableMemory(meminfo.Path()), 1024u);
+    meminfo.Remove();
+    EXPECT_EQ(AvailableMemory(meminfo.Path()), std::nullopt);
 }
 
 TEST(MemoryBudget, AMarginOfATenthAndAtLeast256MiBIsKeptFree) {
     EXPECT_EQ(BudgetFromAvailable(10240 * MiB), 9216 * MiB);  // a tenth
     EXPECT_EQ(BudgetFromAvailable(2048 * MiB), 1792 * MiB);   // 256 MiB, more than a tenth
+    EXPECT_EQ(BudgetFromAvailable(2550 * MiB), 2294 * MiB);   // a tenth is 255 MiB: too little
+    EXPECT_EQ(BudgetFromAvailable(2560 * MiB), 2304 * MiB);   // both margins are the same
+    EXPECT_EQ(BudgetFromAvailable(2570 * MiB), 2313 * MiB);   // a tenth, 257 MiB
+    EXPECT_EQ(BudgetFromAvailable(257 * MiB), 1 * MiB);
     EXPECT_EQ(BudgetFromAvailable(256 * MiB), 0u);
     EXPECT_EQ(BudgetFromAvailable(100 * MiB), 0u);
+    EXPECT_EQ(BudgetFromAvailable(0), 0u);
 }
 
 class BudgetAtStartTest : public test::CaptureTest {
@@ -74,6 +88,13 @@
         CaptureTest::SetUp();
         P().FrameLog.SetBudget(123 * MiB);
         P().FrameLog.SetMeminfoPath(meminfo.Path());
+    }
+    using Command = void (*)(Program&);
+    // The budget once `command` has run and was left at once with Escape.
+    std::size_t BudgetAfter(Command command) {
+        Play({test::Cmd(kCmdEscape)});
+        command(P());
+        return P().FrameLog.Budget();
     }
 };
 
@@ -101,6 +122,46 @@
     EXPECT_EQ(P().FrameLog.Budget(), 123 * MiB);
 }
 
+// A figure that goes between two recordings leaves the fixed budget, not the last one taken.
+TEST_F(BudgetAtStartTest, TheFixedBudgetReturnsWhenTheFigureGoes) {
+    for (const Command command : {CommandRawRecording, CommandListenAndRecord}) {
+        meminfo.Available("MemAvailable:    4194304 kB");
+        EXPECT_EQ(BudgetAfter(command), 4096 * MiB - 4096 * MiB / 10);
+        meminfo.Write("MemTotal:       16316412 kB\n");
+        EXPECT_EQ(BudgetAfter(command), 123 * MiB);
+        meminfo.Available("MemAvailable:    1048576 kB");
+        EXPECT_EQ(BudgetAfter(command), 768 * MiB);
+        meminfo.Remove();
+        EXPECT_EQ(BudgetAfter(command), 123 * MiB);
+    }
+}
+
+TEST_F(BudgetAtStartTest, ALogWithCopiedSettingsTakesItsBudgetTheSameWay) {
+    meminfo.Available("MemAvailable:    4194304 kB");
+    const std::size_t taken = BudgetAfter(CommandRawRecording);
+    FrameLog replacement;
+    replacement.CopySettings(P().FrameLog);
+    EXPECT_EQ(replacement.Budget(), taken);
+    meminfo.Available("MemAvailable:    1048576 kB");
+    replacement.TakeBudget();
+    EXPECT_EQ(replacement.Budget(), 768 * MiB);
+    meminfo.Remove();
+    replacement.TakeBudget();
+    EXPECT_EQ(replacement.Budget(), 123 * MiB);
+}
+
+// A budget above zero that one chunk does not fit in stops the recording just the same.
+TEST_F(BudgetAtStartTest, ABudgetUnderOneChunkStopsTheRecordingAtOnce) {
+    meminfo.Available("MemAvailable:     263168 kB");  // 257 MiB, 1 MiB over the margin
+    Play({test::Arrive(test::DmxPacket({0, 1, 2})), test::Idle(), test::Cmd(kCmdEscape)});
+    CommandRawRecording(P());
+    EXPECT_EQ(P().FrameLog.Budget(), 1 * MiB);
+    ASSERT_LT(P().FrameLog.Budget(), FrameLog::kChunkBytes);
+    EXPECT_EQ(Records(), 0);
+    ASSERT_EQ(gui.messages.size(), 1u);
+    EXPECT_EQ(gui.messages[0].text, "Mémoire pleine, enregistrement arrêté");
+}
+
 // Too little memory left for one chunk: the recording stops at once with the full-memory box.
 TEST_F(BudgetAtStartTest, NoMemoryLeftStopsTheRecordingAtOnce) {
     meminfo.Available("MemAvailable:     204800 kB");  // 200 MiB, under the margin
